The tree view's keyboard rules are barely tested. Only the down arrow is tried as a key that belongs to the main window, and Delete is tried only on a single service. Nothing covers Delete on a folder, on a root or with no node selected, nor the up arrow and other keys while the parameter dialog is open. A regression there could cost a user part of the channel list or silence the main window's keys. Please cover these cases, keep every existing check, and make the key tests short enough to extend.

The key handling of the tree view is a contract between two parties. With a node selected, Delete belongs to the view and almost everything else belongs to the main window, which receives a key only if the view ignores the event. While the parameter dialog is open on a service, the two vertical arrows change sides and belong to the view. Without a selected node, every key goes to the underlying Qt control. The tests pin down only a small part of this.

The delete test selects Classic Radio, sends Key_Down, checks that the event is ignored, then sends Key_Delete and checks that the service has left both trees. Down therefore stands in for every key that the main window should get. If the view started to take Up, PageDown or Return, this test would still pass, although the main window would no longer receive that key.

Delete has a similar gap. It is tried on a leaf, where removing the node and removing its subtree look the same. The tree promises that a deleted node takes its hidden subtree with it and that roots are refused, because a deleted network root would never come back. Those are the two cases in which a mistake costs the user most, so each deserves its own test.

Part of the reason for the thin coverage is probably the cost of a key press. Each one needs a named QKeyEvent and a sendEvent call, and most also a check of isAccepted, and each row look-up repeats FindVisibleByName with GetRootNode. Trying nine keys that way would bury the point of the test. I therefore start with small fixture helpers: ShowTree, Row, HiddenHas and Press.

Press returns whether the view took the key. The explanation that a Qt event starts out accepted, so that false means an explicit ignore, moves to that helper, because every caller that checks the result depends on it. I keep sending the event straight to the view with QApplication::sendEvent instead of switching to QTest::keyClick. The tests need the accepted flag after delivery, and keyClick does not hand it back.

ShowTree does the copy, the show and the processEvents call. The delete and dialog tests currently show the view without processing events, so they gain that step. The look and click tests already do exactly this, so I expect no trouble from it, and selecting a node comes after it in each key test. In the look test LastProg is still set before ShowTree, which keeps the order that its comment demands.

For the keys left to the main window I choose the four arrows, PageDown, Home, End, Return and a digit. Most of them are keys with which a plain QTreeView would navigate or fold, so they would show at once if the control got hold of them. After each one the test checks both that the key was ignored and that the selection did not move. SCOPED_TRACE carries the key code, so that a failure names the key. Insert stays out of the list because the view hands it to the control by design, and Tab because Qt uses it for focus changes.

Take Key_Up with Classic Radio selected. Under the present lines it is never sent, so a view that moved up to the provider's row and accepted the event would pass. Under the new lines Press(Qt::Key_Up) would return true in that case and the selection would differ from before, so both checks would fail. With the view as documented, Press returns false and the selection is unchanged.

After the single-service delete I also check that News 24 and Sport HD remain visible and in the hidden tree. This catches a delete that removes too much. It also gives meaning to the absence check on the hidden tree: a look-up that never found anything would satisfy that check alone, but it cannot find the two remaining services.

The folder test takes the parent of News 24, asserts that it is Astra Provider and presses Delete there. The provider and its three services must then be missing from the visible rows and from the hidden tree, and HasDigitalItems must give -1, its answer for a digital root without children. The play root must still have its child, so the deletion stays inside the chosen branch. I do not state whether the empty digital root remains visible, since that depends on a display setting that this test is not about.

The root test goes through the digital and the play root, the two that the fixture fills. For each, GetNodeVisible must give the same index after Delete as before, and the hidden root must still have children. Checking the children matters, because a deletion that spared the root but emptied it would be just as bad. I do not check whether Delete is accepted here, because the contract speaks only of the refusal and a beep.

With no node selected, the test clears the selection model and first asserts that there is no current index. Delete must then leave Classic Radio in place. Down goes to the control, and QTreeView answers it without a current index by moving to the first row, so the key must be accepted and a current row must exist afterwards. This is the opposite of the result for Down with a node selected, so the pair pins down the condition itself.

In the dialog test, Down moves from News 24 to Sport HD and refills the name field, as today. Up now has to bring both back to News 24, which shows that the dialog follows in each direction. Return and PageDown must still be ignored while the dialog is open, and the name must stay News 24, so that the exception remains limited to the arrows. The check that nothing is tuned comes after all these presses and so covers them too. Once the dialog is deleted, both arrows must be ignored again.

Two comments need mending along the way. One refers to the test directly above, which no longer holds once other key tests stand between them, and the other speaks of a second key press. The existing checks all remain, some of them written through the helpers. The program itself does not change, and the new expectations rest on the documented key rules of the view and the tree and on standard QTreeView behaviour.

@@ -54,6 +54,27 @@
     m_view.reset();
     ChannelTest::TearDown();
   }
+  // Makes the visible rows through the settings filter and shows the view, laid out.
+  void ShowTree() {
+    m_view->CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE);
+    m_view->show();
+    QApplication::processEvents();
+  }
+  // The visible row with the name; invalid when there is none.
+  QModelIndex Row(const std::string& name) const {
+    return m_view->FindVisibleByName(m_view->GetRootNode(), name);
+  }
+  // Whether the hidden tree, from which the visible rows are copied, holds a node with the name.
+  bool HiddenHas(const std::string& name) const {
+    return m_view->FindHiddenNodeByName(m_view->Hidden().Roots().front().get(), name) != nullptr;
+  }
+  // Sends a key press to the view and tells whether the view took it. A Qt event starts out
+  // accepted, so false means that the view explicitly ignored the key and the frame gets it.
+  bool Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(m_view.get(), &press);
+    return press.isAccepted();
+  }
   // The tip shown when the pointer rests at a point of the viewport; empty when none.
   std::string TipAt(QPoint at) {
     // A tip being hidden only fades out later: it goes at once here.
@@ -75,9 +96,7 @@
   // the current one afterwards. The service made here has fewer fields than the one from SetUp,
   // and its key still has to match.
   glbSettings->LastProg = MakeService({"News 24", BMP_DIGITAL_TV, 1})->GetKey();
-  m_view->CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE);
-  m_view->show();
-  QApplication::processEvents();
+  ShowTree();
   const QModelIndex news = m_view->GetCurrSelItem();
   ASSERT_EQ(news.data().toString(), "News 24");
   EXPECT_TRUE(m_view->isExpanded(news.parent()));
@@ -98,10 +117,8 @@
 }
 
 TEST_F(TreeViewTest, AClickSelectsAndPlaysTheNode) {
-  m_view->CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE);
-  m_view->show();
-  QApplication::processEvents();
-  const QModelIndex sport = m_view->FindVisibleByName(m_view->GetRootNode(), "Sport HD");
+  ShowTree();
+  const QModelIndex sport = Row("Sport HD");
   ASSERT_TRUE(sport.isValid());
   // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view.
   QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(sport).center());
@@ -115,28 +132,75 @@
 }
 
 TEST_F(TreeViewTest, DeleteKeyRemovesTheSelectedServiceOtherKeysGoToTheFrame) {
-  m_view->CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE);
-  m_view->show();
-  const QModelIndex radio = m_view->FindVisibleByName(m_view->GetRootNode(), "Classic Radio");
-  m_view->Select(radio);
+  ShowTree();
+  m_view->Select(Row("Classic Radio"));
   const QModelIndex before = m_view->GetCurrSelItem();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(m_view.get(), &down);
-  // A Qt event starts out accepted, so false here means that the view explicitly ignored the key,
-  // and the unchanged selection shows that it did not move by itself either.
-  EXPECT_FALSE(down.isAccepted());
-  EXPECT_EQ(m_view->GetCurrSelItem(), before);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(m_view.get(), &del);
-  EXPECT_FALSE(m_view->FindVisibleByName(m_view->GetRootNode(), "Classic Radio").isValid());
+  ASSERT_EQ(before.data().toString(), "Classic Radio");
+  // Left to itself the control would move or fold with most of these keys. The unchanged selection
+  // shows that the view did not move by itself either.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_5}) {
+    SCOPED_TRACE(int(key));
+    EXPECT_FALSE(Press(key));
+    EXPECT_EQ(m_view->GetCurrSelItem(), before);
+  }
+  Press(Qt::Key_Delete);
+  EXPECT_FALSE(Row("Classic Radio").isValid());
   // The node must leave the hidden tree as well, since the visible rows are copied from there.
-  EXPECT_EQ(m_view->FindHiddenNodeByName(m_view->Hidden().Roots().front().get(), "Classic Radio"), nullptr);
+  EXPECT_FALSE(HiddenHas("Classic Radio"));
+  // Its neighbours stay in both trees.
+  for (const char* name : {"News 24", "Sport HD"}) {
+    EXPECT_TRUE(Row(name).isValid()) << name;
+    EXPECT_TRUE(HiddenHas(name)) << name;
+  }
+}
+
+TEST_F(TreeViewTest, DeleteKeyOnAFolderTakesItsServicesAlong) {
+  ShowTree();
+  const QModelIndex provider = Row("News 24").parent();
+  ASSERT_EQ(provider.data().toString(), "Astra Provider");
+  m_view->Select(provider);
+  Press(Qt::Key_Delete);
+  for (const char* name : {"Astra Provider", "News 24", "Sport HD", "Classic Radio"}) {
+    EXPECT_FALSE(Row(name).isValid()) << name;
+    EXPECT_FALSE(HiddenHas(name)) << name;
+  }
+  EXPECT_EQ(m_view->HasDigitalItems(), -1);
+  // The other branches are not touched.
+  ASSERT_NE(m_view->GetNodeHidden(ITEM_PLAY), nullptr);
+  EXPECT_TRUE(m_view->GetNodeHidden(ITEM_PLAY)->HasChildren());
+}
+
+TEST_F(TreeViewTest, DeleteKeyLeavesTheRootsAndWhatTheyHold) {
+  ShowTree();
+  // The two roots that SetUp fills.
+  for (const int type : {ITEM_DIGITAL, ITEM_PLAY}) {
+    SCOPED_TRACE(type);
+    const QModelIndex root = m_view->GetNodeVisible(type);
+    ASSERT_TRUE(root.isValid());
+    m_view->Select(root);
+    ASSERT_EQ(m_view->GetCurrSelItem(), root);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(m_view->GetNodeVisible(type), root);
+    ASSERT_NE(m_view->GetNodeHidden(type), nullptr);
+    EXPECT_TRUE(m_view->GetNodeHidden(type)->HasChildren());
+  }
+}
+
+TEST_F(TreeViewTest, WithoutASelectedNodeTheKeysGoToTheControl) {
+  ShowTree();
+  m_view->Selection().clear();
+  ASSERT_FALSE(m_view->GetCurrSelItem().isValid());
+  Press(Qt::Key_Delete);
+  EXPECT_TRUE(Row("Classic Radio").isValid());
+  // The control answers the arrow by going to a first row of its own.
+  EXPECT_TRUE(Press(Qt::Key_Down));
+  EXPECT_TRUE(m_view->GetCurrSelItem().isValid());
 }
 
 TEST_F(TreeViewTest, WithTheParameterDialogOpenTheArrowsRefillIt) {
-  m_view->CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE);
-  m_view->show();
-  m_view->Select(m_view->FindVisibleByName(m_view->GetRootNode(), "News 24"));
+  ShowTree();
+  m_view->Select(Row("News 24"));
   ShowParameterDlg(ProgramServices(), nullptr);
   auto* dialog = dynamic_cast<CParameterDlg*>(glbSettings->ProgramServices().m_pParamDlg.load());
   ASSERT_NE(dialog, nullptr);
@@ -146,21 +210,25 @@
     return dynamic_cast<QLineEdit*>(dialog->Controls().Find(IDC_PARAM_NAME))->text();
   };
   EXPECT_EQ(name(), "News 24");
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(m_view.get(), &down);
-  // The same key is ignored in the test above; here the open dialog makes the view take it, move
-  // one row down and refill the dialog.
-  EXPECT_TRUE(down.isAccepted()) << "the frame does not get the key";
+  // Without the dialog the view ignores the arrows; here the open dialog makes the view take them,
+  // move one row and refill the dialog.
+  EXPECT_TRUE(Press(Qt::Key_Down)) << "the frame does not get the key";
   EXPECT_EQ(m_view->GetCurrSelItem().data().toString(), "Sport HD");
   EXPECT_EQ(name(), "Sport HD");
+  EXPECT_TRUE(Press(Qt::Key_Up)) << "the frame does not get the key";
+  EXPECT_EQ(m_view->GetCurrSelItem().data().toString(), "News 24");
+  EXPECT_EQ(name(), "News 24");
+  // The dialog changes nothing for other keys: they still go to the frame.
+  EXPECT_FALSE(Press(Qt::Key_Return));
+  EXPECT_FALSE(Press(Qt::Key_PageDown));
+  EXPECT_EQ(name(), "News 24");
   EXPECT_TRUE(m_app.m_updates.empty()) << "nothing is tuned";
   // Deleting the dialog has to clear m_pParamDlg. With the pointer null the view goes back to
-  // ignoring the arrows, which the second key press checks.
+  // ignoring the arrows, which the last two key presses check.
   delete dialog;
   EXPECT_EQ(glbSettings->ProgramServices().m_pParamDlg.load(), nullptr);
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(m_view.get(), &again);
-  EXPECT_FALSE(again.isAccepted());
+  EXPECT_FALSE(Press(Qt::Key_Down));
+  EXPECT_FALSE(Press(Qt::Key_Up));
 }
 
 // Recordings of one programme, named as the program names them, in a pane of the default
